A run can demand proof that the new firmware starts, but the reports stay silent about it. At 100% the log and JSON output go quiet, and the firmware's line, its start time and the board it named are dropped.

Show the wait once per port in both outputs. Report the proof in result texts, logs, the trace and JSON result and error records (`boot`, with `awaiting_boot` marking the waiting progress record). A port failure during the wait should say so, the summary should count ports not seen to start, and the trace should show received text readably. Runs without such a demand must read as before.

The data for this is already there. `FlashResult` has `bootLine`, `bootMs` and `board`, and the progress part of `PortState` has `awaitingBoot`. None of the output code I am about to touch reads any of these four fields. A run that waits for the firmware's first line therefore reports the same facts as a run that never asked for it.

The silence during the wait comes from the progress thresholds. `LogReporter::progressed` computes `port.percent() / 10` and returns when that is not above the tenth already shown. Once "100%" has been written, the shown tenth is 10, so a later call with `awaitingBoot` set computes 10 again and returns. `JsonReporter::progressed` does the same with whole percents and stops at 100. The default limit for a boot proof is 10000 ms, so the last line can stand for many seconds with a remaining time of zero while the device is still being watched.

I treat the wait as one step beyond the last real one. The log gets step 11 and JSON gets step 101, and both go through the per-port thresholds that exist today. The wait is then written exactly once per port, and no extra state is needed. A separate set of ports that have shown their wait would also work, but it would be a second record of the same kind of fact, and it would have to be reset together with the first in `runStarted`.

Take a port whose shown tenth is 10 and whose state now has `awaitingBoot` set, with a total of 317440 bytes. The present code evaluates 10 <= 10 and writes nothing. The new code compares 11 with 10, stores 11 and writes "ttyUSB0: all 310.0 KiB acknowledged, waiting for the new firmware to start". A second call compares 11 with 11 and stays quiet. The sentence names the whole size, so it still makes sense if the update that would have produced the 100% line never arrived separately.

In JSON I keep the event name `progress` and add `"awaiting_boot": true` to that one record. A new event name would be more explicit, but a consumer that knows today's events would have to learn it. The record must take its `percent` from `port.percent()` and not from the stored threshold, because the threshold now holds 101 and that number must never reach the output. The comment in `runStarted` that promises at most 100 progress records has to mention the additional one.

For results I use `bootMs >= 0` as the test for a proof, since the field's documented value without one is -1. Testing `bootLine` for emptiness would be weaker, because a pattern could in principle match an empty line. The board is optional even when the proof exists, because it comes only from a named group in the pattern. I leave it out when it is empty, so nobody reads an empty string as a board's identity.

`describeResult` is the right place for the sentence people read, because the terminal reporter builds its finished lines and its errors from it as well. For a success with 317440 bytes, 34200 ms, `bootMs` 1240 and board 0A1B, the present result is "Firmware has been updated successfully. 310.0 KiB in 34.2 s". The new result continues with "; the new firmware started after 1.2 s, board 0A1B". With `bootMs` at -1 the clause is an empty string, and the sentence is the present one character for character.

The default branch gets the same clause. A `Mismatch` is a failure in which the board can have named itself, so the fact that the new firmware runs is valuable there. A `NoBoot` result has no proof and gains nothing from the clause, and its message already says what happened. I leave `OpenFailed` alone, because nothing was sent in that case.

The port failure text needs a different correction. It names the phase through `uploadtext::duringPhase(result.phase)`, but the wait for the firmware is not a phase of `UploadPhase`. An adapter that breaks during the wait is therefore probably described as failing around the closing block. When the state says `awaitingBoot`, the text now says "while waiting for the new firmware to start". This relies on the port's state still holding its last published progress when the result arrives, which is likely but still has to be checked in the run code. If the flag has been cleared by then, the text falls back to today's wording. The JSON `phase` key keeps its value, since consumers may filter on it.

The summary has a similar blind spot. With three ports, one updated, one refused and one ending as `NoBoot`, it says "1 of 3 ports updated" today. The `NoBoot` device has taken the whole image, so treating it like the refused one misleads whoever has to deal with the boards. The new line reads "1 of 3 ports updated, 1 sent in full but not seen to start". The suffix appears only when that count is above zero, so other runs keep the short form.

In the log, the firmware's own line goes before the result line, because that is the order in which things happen and the result remains the port's last line on the output stream. In JSON, the proof becomes a nested `boot` object with `line`, `after_ms` and, when known, `board`. It follows the way `usb` is already attached only when there is something to say. Both the result record and the error record go through the same helper, so they cannot drift apart.

The trace has the raw bytes already, but only as hex. For protocol answers that is fine, but what arrives during the wait is the application's start-up text. I add a character column only for incoming bytes while `awaitingBoot` is set. The bytes of "KVT ready" with CR and LF give "0000  4b 56 54 20 72 65 61 64 79 0d 0a" today. The new row pads the hex to 95 characters, the width of 32 pairs with single spaces between them, and ends with "|KVT ready..|". Protocol frames keep their present rows, which matters for anyone who compares traces.

One assumption needs checking in the run code: `progressed` has to reach the reporters when the wait begins. The flasher's progress signal is described as covering a new phase or more acknowledged bytes, and the start of the wait is probably published through the same path, since the progress value has a field for it. If it is not, the waiting line does not appear, but the result texts and records still carry the proof.

Tests should first pin that a state with `bootMs` -1 and `awaitingBoot` false gives the present text in every reporter. They should then call `progressed` twice during a wait and expect one log line and one JSON record with `percent` 100. Further cases are a proof with and without a board, a `Mismatch` that carries a proof, a port failure during the wait, a summary with one `NoBoot` port, and a trace row shorter than 32 bytes whose text column still lines up with that of a full row.

@@ -3,8 +3,12 @@
  * and errors. Each reporter maps the Reporter calls to its own output, and every write is flushed
  * at once, so lines reach pipes and logs as they happen. LogReporter and JsonReporter keep the
  * image from runStarted and a per-port threshold keyed by the port's name, so a progress line is
- * written only when the shown tenth or percent rises. Failures go to the error stream as well.
- * TraceReporter stamps each line with the port's elapsed seconds and its name.
+ * written only when the shown tenth or percent rises, and once more when the wait for the new
+ * firmware begins. Failures go to the error stream as well. TraceReporter stamps each line with
+ * the port's elapsed seconds and its name.
+ *
+ * When a run asks for proof that the new firmware starts, the reports also tell what came of it:
+ * the wait, the line the firmware printed, how long it took and the board it named.
  */
 #include "kvt-flash/reporters.h"
 
@@ -34,21 +38,90 @@
         .arg(formatKiB(result.acknowledged), formatKiB(result.imageSize));
 }
 
+// The wait for the new firmware counts as one progress step above the last real one, which is
+// tenth 10 or percent 100. The per-port thresholds then let it through exactly once.
+constexpr int BootWaitTenth = 11;
+constexpr int BootWaitPercent = 101;
+
+// True when `step` is above the one last shown, which it then replaces.
+bool risesAbove(int &shown, int step)
+{
+    if (step <= shown)
+        return false;
+    shown = step;
+    return true;
+}
+
+// Whether the new firmware was seen to start; bootMs is negative without that proof.
+bool sawBoot(const FlashResult &result)
+{
+    return result.bootMs >= 0;
+}
+
+// "; the new firmware started after 1.2 s, board 0A1B", or nothing without the proof.
+QString bootClause(const FlashResult &result)
+{
+    if (!sawBoot(result))
+        return QString();
+    QString clause = QStringLiteral("; the new firmware started after %1")
+                         .arg(formatSeconds(result.bootMs));
+    // The board is known only when the expected pattern takes it from the line.
+    if (!result.board.isEmpty())
+        clause += QStringLiteral(", board ") + result.board;
+    return clause;
+}
+
+// What was under way when the port failed. The wait for the new firmware is no phase of the
+// upload, so it has its own words.
+QString whenItFailed(const PortState &port)
+{
+    if (port.awaitingBoot)
+        return QStringLiteral("while waiting for the new firmware to start");
+    return uploadtext::duringPhase(port.result.phase);
+}
+
+// Adds the "boot" key to a record when the new firmware was seen to start.
+void insertBoot(QJsonObject &object, const FlashResult &result)
+{
+    if (!sawBoot(result))
+        return;
+    QJsonObject boot{{"line", result.bootLine}, {"after_ms", result.bootMs}};
+    if (!result.board.isEmpty())
+        boot.insert(QStringLiteral("board"), result.board);
+    object.insert(QStringLiteral("boot"), boot);
+}
+
 QString nowUtc()
 {
     // The timestamp is taken when a JSON record is written, in UTC with milliseconds.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// "0000  02 01 fe ...", 32 bytes a row.
-QStringList hexRows(const QByteArray &bytes)
-{
+// Printable ASCII as it is, a dot for any other byte.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.');
+    return text;
+}
+
+// "0000  02 01 fe ...", 32 bytes a row; `withText` adds the row's characters as "|...|".
+QStringList hexRows(const QByteArray &bytes, bool withText)
+{
+    // A full row's hex pairs with the spaces between them. Shorter rows are padded to it, so the
+    // characters line up.
+    constexpr int HexWidth = TraceBytesPerLine * 3 - 1;
     QStringList rows;
     // The offset is printed as at least four zero-padded hex digits. Each row's bytes are hex
     // pairs separated by single spaces.
     for (int offset = 0; offset < bytes.size(); offset += TraceBytesPerLine) {
-        rows.append(QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')) +
-                    QString::fromLatin1(bytes.mid(offset, TraceBytesPerLine).toHex(' ')));
+        const QByteArray part = bytes.mid(offset, TraceBytesPerLine);
+        QString row = QString::fromLatin1(part.toHex(' '));
+        if (withText)
+            row = row.leftJustified(HexWidth) + QStringLiteral("  |") + printable(part) +
+                  QLatin1Char('|');
+        rows.append(QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')) + row);
     }
     return rows;
 }
@@ -82,21 +155,25 @@
 {
     const FlashResult &result = port.result;
     // A success gives its message, size and time. A port that would not open gives only the
-    // reason. A port failure names the phase. Every other outcome gives the message, the time
-    // taken and how much was acknowledged.
+    // reason. A port failure names the phase, or the wait for the new firmware. Every other
+    // outcome gives the message, the time taken and how much was acknowledged. A success and
+    // those other outcomes end with the new firmware's start when it was seen.
     switch (result.outcome) {
     case Outcome::Succeeded:
         return QStringLiteral("%1 %2 in %3")
-            .arg(result.message, formatKiB(result.imageSize), formatSeconds(result.durationMs));
+                   .arg(result.message, formatKiB(result.imageSize),
+                        formatSeconds(result.durationMs)) +
+               bootClause(result);
     case Outcome::OpenFailed:
         return QStringLiteral("cannot open the port: %1").arg(result.message);
     case Outcome::PortFailed:
         return QStringLiteral("the port failed %1: %2; %3")
-            .arg(uploadtext::duringPhase(result.phase), result.message,
-                 acknowledgedOfTotal(result));
+            .arg(whenItFailed(port), result.message, acknowledgedOfTotal(result));
     default:
         return QStringLiteral("%1, after %2; %3")
-            .arg(result.message, formatSeconds(result.durationMs), acknowledgedOfTotal(result));
+                   .arg(result.message, formatSeconds(result.durationMs),
+                        acknowledgedOfTotal(result)) +
+               bootClause(result);
     }
 }
 
@@ -122,7 +199,14 @@
     const auto updated = std::count_if(ports.cbegin(), ports.cend(), [](const PortState &port) {
         return port.result.succeeded();
     });
-    return QStringLiteral("%1 of %2 ports updated").arg(updated).arg(ports.size());
+    const QString line = QStringLiteral("%1 of %2 ports updated").arg(updated).arg(ports.size());
+    // These devices hold the whole new image, unlike those of the other failed ports.
+    const auto unproven = std::count_if(ports.cbegin(), ports.cend(), [](const PortState &port) {
+        return port.result.outcome == Outcome::NoBoot;
+    });
+    if (unproven == 0)
+        return line;
+    return line + QStringLiteral(", %1 sent in full but not seen to start").arg(unproven);
 }
 
 // --- Log lines ----------------------------------------------------------------------
@@ -146,11 +230,16 @@
 {
     // Truncates, so 57% gives tenth 5 and prints "50%". A jump from 12% to 47% prints a single
     // "40%" line.
-    const int tenth = port.percent() / 10;
-    int &shown = tenthsShown_[port.port];
-    if (tenth <= shown)
+    const int tenth = port.awaitingBoot ? BootWaitTenth : port.percent() / 10;
+    if (!risesAbove(tenthsShown_[port.port], tenth))
         return;
-    shown = tenth;
+    // Nothing is left to send, so a percentage and a time left would say nothing here.
+    if (port.awaitingBoot) {
+        out_ << port.port << ": all " << formatKiB(port.total)
+             << " acknowledged, waiting for the new firmware to start\n";
+        out_.flush();
+        return;
+    }
     out_ << port.port << ": " << tenth * 10 << "% (" << formatKiB(port.acknowledged) << " of "
          << formatKiB(port.total);
     // Speed and time left appear only once the port reports a positive rate.
@@ -164,6 +253,9 @@
 
 void LogReporter::portFinished(const PortState &port)
 {
+    // The new firmware's own line comes first, so that the result stays the port's last line.
+    if (sawBoot(port.result))
+        out_ << port.port << ": the new firmware printed: " << port.result.bootLine << '\n';
     // Every port's end goes to the output. A failed port is also written to the error stream with
     // the program's name.
     out_ << port.port << ": " << describeResult(port) << " (" << describeImage(image_) << ")\n";
@@ -215,24 +307,28 @@
                      {"bytes", image.size},
                      {"sha256", image.sha256}});
         // Progress is written only when the percent rises above the last one written, so a port
-        // gives at most 100 progress records.
+        // gives at most 100 progress records, and one more for the wait for the new firmware.
         percentShown_[port.port] = 0;
     }
 }
 
 void JsonReporter::progressed(const PortState &port)
 {
-    int &shown = percentShown_[port.port];
-    if (port.percent() <= shown)
+    const int step = port.awaitingBoot ? BootWaitPercent : port.percent();
+    if (!risesAbove(percentShown_[port.port], step))
         return;
-    shown = port.percent();
-    write(out_, {{"event", "progress"},
-                 {"port", port.port},
-                 {"percent", shown},
-                 {"sent", port.sent},
-                 {"acknowledged", port.acknowledged},
-                 {"total", port.total},
-                 {"elapsed_ms", port.elapsedMs}});
+    // The percent is the port's own, since the step for the wait lies above 100.
+    QJsonObject object{{"event", "progress"},
+                       {"port", port.port},
+                       {"percent", port.percent()},
+                       {"sent", port.sent},
+                       {"acknowledged", port.acknowledged},
+                       {"total", port.total},
+                       {"elapsed_ms", port.elapsedMs}};
+    // The key appears only in the record that tells of the wait.
+    if (port.awaitingBoot)
+        object.insert(QStringLiteral("awaiting_boot"), true);
+    write(out_, object);
 }
 
 void JsonReporter::portFinished(const PortState &port)
@@ -240,10 +336,12 @@
     // A failed port's error record goes to the error stream first. The result record is written
     // for every port, failed or not.
     if (!port.result.succeeded()) {
-        write(err_, {{"event", "error"},
-                     {"port", port.port},
-                     {"phase", uploadtext::phaseName(port.result.phase)},
-                     {"message", describeResult(port)}});
+        QJsonObject error{{"event", "error"},
+                          {"port", port.port},
+                          {"phase", uploadtext::phaseName(port.result.phase)},
+                          {"message", describeResult(port)}};
+        insertBoot(error, port.result);
+        write(err_, error);
     }
     write(out_, resultOf(port));
 }
@@ -277,6 +375,7 @@
     // A negative latency is left out of the record.
     if (result.latencyMs >= 0)
         object.insert(QStringLiteral("latency_ms"), result.latencyMs);
+    insertBoot(object, result);
     return object;
 }
 
@@ -311,6 +410,13 @@
     // The system's own words are shown only for a failure that carries them.
     if (!result.succeeded() && !result.detail.isEmpty())
         line(port, QStringLiteral("   the system said: ") + result.detail);
+    // The trace gives the time in whole milliseconds, without the rounding of the result text.
+    if (sawBoot(result)) {
+        line(port, QStringLiteral("   the new firmware printed after %1 ms: ").arg(result.bootMs) +
+                       result.bootLine);
+        if (!result.board.isEmpty())
+            line(port, QStringLiteral("   the board named itself: ") + result.board);
+    }
 }
 
 void TraceReporter::sessionLog(const PortState &port, const QString &text)
@@ -321,7 +427,8 @@
 // Continuation rows line up under the first row's offset.
 void TraceReporter::frameTraced(const PortState &port, bool outgoing, const QByteArray &bytes)
 {
-    const QStringList rows = hexRows(bytes);
+    // What arrives while the new firmware is awaited is its text, so it is shown as such too.
+    const QStringList rows = hexRows(bytes, !outgoing && port.awaitingBoot);
     const QString direction = outgoing ? QStringLiteral("> ") : QStringLiteral("< ");
     // Continuation rows are indented by the stamp's width plus two for the direction mark. With
     // "ttyUSB0", the stamp is 20 characters and the indent 22.
